The swap test for the device claims that the wait comes after the frame is handed over, but it checks only the swap count and the deadlines waited for. A device that held each frame back for a refresh before handing it over would still pass, and the player would see every quick frame late. Please make the test check that order. It should also check that the end-of-swap callback runs once per swap, after the pacing. A device without a pacer should be shown to hand over its frames and run the callback too.

TheDeviceWaitsAfterItHandsOverTheFrame builds a device with a pacer and no back end, swaps twice, and then checks that swapCount() is 2 and that the clock was asked to wait until 20 ms. Neither value says anything about order. With no back end in the DeviceConfig, the device only records, so there is no receiver that could tell when a frame arrived. The name of the test makes a promise that its checks do not keep.

The order matters because the pacer is there to hold back the game, not the picture. If the device waited first and handed over afterwards, a frame finished early would reach the back end up to a period late. The end-of-swap callback has the opposite need: DeviceConfig documents swapped as running at the end of every swap, after the pacing, because the fixed frame step advances there. A callback that ran before the wait would advance that step too early, and this test does not set the callback at all.

Two swaps at 50 Hz on a clock that starts at 0 show the gap. Under the present checks, a correct device and one that waits before the hand-over both give a count of 2 and a single wait until 20 ms. Once the steps are noted with their times, the correct device gives a hand-over at 0, a callback at 0, a hand-over at 0 and a callback at 20 ms. The wrong device would show its second hand-over at 20 ms, and a callback placed before the pacing would show 0 where 20 ms is expected.

To see the hand-over I need a receiver, and Backend::Submit is the point where a batch leaves the front end. I therefore use a small Backend that looks for kSwap packets in each batch, notes the clock's elapsed time for each, and forwards the batch to the null back end. Forwarding is better than dropping the batch myself, because the null back end already frees what destroy packets release. Its caps() and ReadPixels() answers also remain the ones that a device without drawing normally gets.

The null back end can also take a PresentTarget, which looks like a shorter route. However, Present is documented as running on the render thread, so it would say when a frame was presented, not when the swap handed it over. ManualClock has no locking either, so reading it from another thread would be unsafe. Submit is probably called on the thread that swaps, since the back end's own work is described as happening later, and that makes the elapsed time read there the right one.

I keep both kinds of step in one list instead of one list for each. In the first swap both steps happen at 0, so the times alone could not say which came first, whereas the position in a shared list does. Comparing the whole list also catches a callback that runs twice or a frame submitted twice. Only swap packets are noted, so a batch that carries nothing but initial state does not disturb the expected list.

A device without a pacer deserves its own case, because the callback could easily end up depending on the pacer being present. Two swaps there should give two pairs of hand-over and callback, all at 0, since nothing moves the clock. The existing check that a default DeviceConfig has no pacer stays, and so do the swap count and the wait until 20 ms.

Lifetime needs some care. The back end and the callback both refer to the list of steps, and the device may still submit a batch while it is being destroyed. The list is therefore declared before the device in each test, so it outlives it. The clock is shared, so both can hold it safely. Everything happens on the manual clock, and these cases add no real waiting.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/gpu/backend.h"
 #include "runtime/gpu/d3d_api.h"
 #include "tests/runtime/gpu/manual_clock.h"
 
@@ -15,6 +19,40 @@
 using std::chrono::nanoseconds;
 
 using testing::ManualClock;
+
+// What a swap did, and when on the test's clock.
+using Step = std::pair<std::string, nanoseconds>;
+
+// The null back end, noting when each swap reaches it.
+class HandOverBackend final : public Backend {
+ public:
+  HandOverBackend(std::shared_ptr<ManualClock> clock, std::vector<Step>& steps)
+      : clock_(std::move(clock)), steps_(steps) {}
+  const BackendCaps& caps() const override { return null_->caps(); }
+  void Submit(CommandBatch&& batch) override {
+    batch.ForEachSwapOrDestroy([this](const PacketHeader& header) {
+      if (header.op == Op::kSwap) steps_.emplace_back("handed over", clock_->Elapsed());
+    });
+    null_->Submit(std::move(batch));
+  }
+  void WaitIdle() override { null_->WaitIdle(); }
+  RgbaImage ReadPixels(Backing* backing, uint32_t level) override {
+    return null_->ReadPixels(backing, level);
+  }
+
+ private:
+  std::unique_ptr<Backend> null_ = CreateNullBackend();
+  std::shared_ptr<ManualClock> clock_;
+  std::vector<Step>& steps_;
+};
+
+// For a device whose swaps note their steps; `steps` must outlive the device.
+DeviceConfig NotingConfig(std::shared_ptr<ManualClock> clock, std::vector<Step>& steps) {
+  DeviceConfig config;
+  config.backend = std::make_unique<HandOverBackend>(clock, steps);
+  config.swapped = [clock, &steps] { steps.emplace_back("swapped", clock->Elapsed()); };
+  return config;
+}
 
 TEST(SwapPacer, ASwapReturnsOneIntervalAfterThePreviousOne) {
   auto clock = std::make_shared<ManualClock>();
@@ -57,16 +95,33 @@
 
 TEST(SwapPacer, TheDeviceWaitsAfterItHandsOverTheFrame) {
   auto clock = std::make_shared<ManualClock>();
-  DeviceConfig config;
+  std::vector<Step> steps;
+  DeviceConfig config = NotingConfig(clock, steps);
   config.swapPacer = MakeSwapPacer(kPresentIntervalOne, 50.0f, clock);
   auto device = CreateDevice(std::move(config));
   D3DDevice_Swap(device.get(), nullptr, nullptr);
   D3DDevice_Swap(device.get(), nullptr, nullptr);
   EXPECT_EQ(device->swapCount(), 2u);
   EXPECT_EQ(clock->waits, (std::vector<nanoseconds>{milliseconds(20)}));
+  // The second frame is handed over at once; only the end of its swap is held back.
+  EXPECT_EQ(steps, (std::vector<Step>{{"handed over", milliseconds(0)},
+                                      {"swapped", milliseconds(0)},
+                                      {"handed over", milliseconds(0)},
+                                      {"swapped", milliseconds(20)}}));
   // Devices made for tests and tools are not paced.
   EXPECT_EQ(CreateDevice(DeviceConfig{})->swapPacer(), nullptr);
 }
 
+TEST(SwapPacer, ADeviceWithoutAPacerStillEndsEachSwapWithTheCallback) {
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<Step> steps;
+  auto device = CreateDevice(NotingConfig(clock, steps));
+  D3DDevice_Swap(device.get(), nullptr, nullptr);
+  D3DDevice_Swap(device.get(), nullptr, nullptr);
+  const Step handedOver{"handed over", milliseconds(0)};
+  const Step swapped{"swapped", milliseconds(0)};
+  EXPECT_EQ(steps, (std::vector<Step>{handedOver, swapped, handedOver, swapped}));
+}
+
 }  // namespace
 }  // namespace loom::gpu
